The song list greys a song whose music folder is missing and puts an arrow on the sorted header, but explains neither. Its rows offer no tooltip, so a user who wants a song's album, comment or tags, or the reason its last tag write failed, has to look elsewhere. Hovering a row should show the song's tag texts, which tags it carries, its path, any failed write and why it is grey. Very long tag texts should be shortened, and markup characters in them shown literally. Hovering the sorted header should name the column and direction. A change in availability must announce the tooltip too.

The model answers a handful of roles in `data()`: the column's text, the song pointer, the row key and the foreground. Any other role reaches the `default` branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. The same is true of `headerData()`: it knows the display text, the icon key and the decoration, and a tooltip request ends in an empty value even for the sorted section.

That matters most for the grey rows. `ForegroundRole` turns the result of `mUnavailable` into a disabled text brush, and nothing in the model says what the brush means. A user sees a pale row and has to guess whether the song is broken, filtered or missing. The meaning is fixed, because a song is greyed when its music folder is missing, so the model can state it in words.

The rest of the information is already in memory as well. `CMP3File` has getters for title, artist, album, year, track, genre and comment, a `TagSummary()` such as "ID3v2.3 + ID3v1.1", and `LastWriteReason()`, which gives words like "the disk is full" and is empty after a write that succeeded. None of these should need the song's file to be opened again. That is important for a tooltip, because it is asked for while the mouse moves and the folder may be on a drive that is gone. I leave out `LinkTarget()`, which would have to resolve the path on disk.

I considered building the tooltip from `columnText()`, which would simply repeat the cell in full. That helps only with elided text, and it says nothing about the grey state or a failed write. I also considered a different tooltip per column, but both cells of a row describe the same song, so one tooltip for the whole row is easier to understand. The text therefore comes from a file-local function, `songToolTip`, which takes the song and a flag for its availability. It needs no model state beyond those two, so the class interface stays as it is.

The format needs some care. Qt's tooltips guess whether a string is rich text, so a plain string built from tags would display differently depending on what somebody typed into a title. I prefer to make it rich text on purpose, as a small table of labels and values, and to pass every value through `toHtmlEscaped()`. Markup characters in a title or path then appear as characters, and the labels line up.

Rich text also collapses whitespace by default, which would misreport a path that holds two spaces in a row and would join the lines of a comment. The value cells therefore carry `white-space:pre-wrap`, which keeps the spaces and line breaks and still lets long text wrap at spaces. Label and value go in through the two-argument form of `arg`, which substitutes both in one pass, so a title containing "%2" is not taken for a placeholder.

Take a song titled "I <3 You" with the path "/music/a.mp3", no other tag text, an ID3v1 tag and an available folder. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives a table whose first row is labelled "Title" and holds "I &lt;3 You", which the tooltip displays as "I <3 You". Then come a "Tags" row with "ID3v1" and a "File" row with the path. Artist, album, year, track, genre and comment produce no rows, because an empty value is skipped.

If that song's folder is missing, the table starts with "Unavailable: its music folder is missing". A failed write comes next, labelled "Last write failed", and both stand above the tags because they are what the user most likely wants to know. The track number needs its own conversion, since `ID3Track()` returns 0 when the tag holds none. A row reading "Track: 0" would be wrong, so 0 becomes an empty string and is skipped like any other empty value.

An ID3v2 comment has no practical length limit, unlike the 30 bytes of an ID3v1 field, and a tooltip filling the screen would be worse than none. I limit each tag text to 300 UTF-16 units followed by an ellipsis. A comment of 400 plain letters thus shows its first 300 letters and the ellipsis, while one of exactly 300 stays whole. If unit 300 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The path is not shortened, because its end is the file name, which is the part the user needs.

A song with no path, no tag and no failure would leave the table without rows. In that case the function returns an empty string instead of an empty table, because `<table></table>` is a non-empty string and could make Qt show a blank box. An empty string shows no tooltip, which is right when there is nothing to say.

`setUnavailable()` has to change along with this. It emits `dataChanged` for all rows with only `Qt::ForegroundRole`, which is accurate as long as the brush is all that depends on the callback. Once the tooltip also states availability, anything that caches by role would keep the old wording. The signal therefore names `Qt::ToolTipRole` too. The `rowCount() > 0` guard stays, so an empty model still emits nothing.

For the header, the code already returns early for any section other than `mSortColumn`, and the tooltip belongs behind that check. With the list sorted by the second column in descending order, a tooltip request for that section gives "Sorted by Filename, descending" instead of an empty value, and the "Info" section still gives nothing. The column names come from one helper, `columnTitle`, shared by the display text and the tooltip, so the two cannot drift apart. `sort()` already emits `headerDataChanged` for every section, so only its comment needs to mention tooltips.

What callers rely on is untouched: the display text, `SongRole`, `RowKeyRole`, the brush, the icon key and the decoration keep their values. The standard Qt item views ask for `ToolTipRole` on their own, so the list view probably needs no change. It still has to be checked that the view does not intercept tooltip events itself.

A test should pin down the escaped title, the absence of rows for empty fields and track 0, and the shortening at 300 and 301 units. It should also check that the "Unavailable" row appears only when the callback returns true, and that `dataChanged` carries both roles. For the header, it should check both directions on the sorted section and an empty value on the other section and on a model that was never sorted.

@@ -2,7 +2,8 @@
  * A song table model over one shared collection, with every song shown: mOrder maps each view row
  * to a fill index. Fill resets the model and sorts it, and sort reorders the rows while keeping
  * persistent indexes on their songs. Row keys tie a row to its song by fill index. Greyed songs
- * get the palette's disabled text brush, and the sorted header gets an arrow icon.
+ * get the palette's disabled text brush, and the sorted header gets an arrow icon. Tooltips put
+ * both into words; a row's tooltip also shows the song's tags, path and last failed write.
  */
 #include "csonglistmodel.h"
 
@@ -12,10 +13,77 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Shared by RowKey, RowOfKey and RowKeyRole: fill index 4 gives "IDX5".
 const QString kRowKeyPrefix = QStringLiteral("IDX");
+
+// The most UTF-16 units of one tag text in a tooltip: an ID3v2 comment can be far longer.
+constexpr qsizetype kToolTipTextLength = 300;
+
+// The text itself, or its start and an ellipsis when it is too long for a tooltip.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kToolTipTextLength)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text.at(kToolTipTextLength - 1).isHighSurrogate();
+    return text.left(kToolTipTextLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+// Appends a "label: value" row to the rows of a tooltip's table; an empty value gives no row.
+void appendToolTipRow(QString &rows, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // The tooltip is rich text: escaping shows a value as it is, e.g. "<3", and pre-wrap keeps
+    // its line breaks and runs of spaces.
+    rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                .arg(label, value.toHtmlEscaped());
+}
+
+// What the song object knows of its file, as a rich text table; "" when there is nothing to tell.
+QString songToolTip(const CMP3File &song, bool unavailable)
+{
+    QString rows;
+    // Problems come first: why the row is grey, and why the last tag write failed, if it did.
+    if (unavailable)
+        appendToolTipRow(rows, QStringLiteral("Unavailable"), QStringLiteral("its music folder is missing"));
+    appendToolTipRow(rows, QStringLiteral("Last write failed"), song.LastWriteReason());
+
+    const int track = song.ID3Track(); // 0 without a track number
+    const std::pair<QString, QString> tagTexts[] = {
+        {QStringLiteral("Title"), song.ID3Title()},
+        {QStringLiteral("Artist"), song.ID3Artist()},
+        {QStringLiteral("Album"), song.ID3Album()},
+        {QStringLiteral("Year"), song.ID3Year()},
+        {QStringLiteral("Track"), track > 0 ? QString::number(track) : QString()},
+        {QStringLiteral("Genre"), song.ID3Genre()},
+        {QStringLiteral("Comment"), song.ID3Comment()},
+    };
+    for (const auto &[label, text] : tagTexts)
+        appendToolTipRow(rows, label, shortenedText(text));
+
+    appendToolTipRow(rows, QStringLiteral("Tags"), song.TagSummary());
+    // The path is never shortened: its end is the file's name.
+    appendToolTipRow(rows, QStringLiteral("File"), song.DisplayFilename());
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The column's name, in its header and in the header's tooltip.
+QString columnTitle(int column)
+{
+    return column == CSongListModel::Info ? QStringLiteral("Info") : QStringLiteral("Filename");
+}
+
+// The sorted header's arrow in words, e.g. "Sorted by Filename, descending".
+QString sortToolTip(int column, Qt::SortOrder order)
+{
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("Sorted by %1, %2").arg(columnTitle(column), direction);
+}
 } // namespace
 
 CSongListModel::CSongListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -23,9 +91,11 @@
 void CSongListModel::setUnavailable(Unavailable unavailable)
 {
     mUnavailable = std::move(unavailable);
-    // Only the foreground changes; the guard keeps index(-1, ...) out of the signal.
+    // Only the foreground and the tooltip change; the guard keeps index(-1, ...) out of the
+    // signal.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void CSongListModel::Fill(std::shared_ptr<const CMP3Playlist> songs, const Formatter &format)
@@ -100,7 +170,8 @@
         after.append(index(shownAt[std::size_t(fillIndexes[std::size_t(i)])], before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The header icons depend on the sort column and order, so every section is refreshed.
+    // The header icons and tooltips depend on the sort column and order, so every section is
+    // refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -151,6 +222,11 @@
         if (mUnavailable && mUnavailable(*mSongs->items()[fillIndex]))
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole: {
+        // The same for both columns: it describes the song, not the cell.
+        const CMP3File &song = *mSongs->items()[fillIndex];
+        return songToolTip(song, mUnavailable && mUnavailable(song));
+    }
     default:
         return {};
     }
@@ -161,10 +237,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return section == Info ? QStringLiteral("Info") : QStringLiteral("Filename");
+        return columnTitle(section);
     // Beyond the text, only the sorted section has anything to show.
     if (section != mSortColumn)
         return {};
+    if (role == Qt::ToolTipRole)
+        return sortToolTip(section, mSortOrder);
     const QString icon = mSortOrder == Qt::AscendingOrder ? QStringLiteral("up") : QStringLiteral("down");
     if (role == HeaderIconKeyRole)
         return icon;
